The process-test child can only take part in shutdown tests that use SIGTERM: `ignore-term` and `term-exits` are tied to that signal, and `term-exits` always ends with exit code 0. A test therefore cannot check how the launcher treats SIGINT or SIGHUP, or whether it passes on a nonzero code from a child that shuts down on a signal. Please let PROBE_MODE accept `ignore:N` and `exit-on:N:C`, with code 0 if `:C` is omitted. The log should say which signal arrived. A signal that cannot be handled should end the child with code 98. Existing modes must behave as before.

The child handles signals in two modes today. `ignore-term` installs `on_term_ignore`, which logs the signal and returns, and `term-exits` installs `on_term_exit`, which logs it, sleeps 200 ms, logs a second line and calls `_exit(0)`. Both are installed by the same `signal(SIGTERM, ...)` call in `main`, so the signal number is fixed there. The exit code is fixed inside the handler, and so is the text "got SIGTERM".

This limits what a process test can ask. A launcher probably has to cope with an interrupt from the terminal or a hangup as well as with SIGTERM, but the child has no mode that reacts to those in a controlled way. The exit code is the second gap. If a child ends with 0 after a signal, a test cannot tell a launcher that passes the child's code on from one that simply reports success.

I want two general modes in the style of the existing `signal:N`: `ignore:N` does for signal N what `ignore-term` does for SIGTERM, and `exit-on:N:C` does what `term-exits` does, but for signal N and with exit code C. The simpler alternative is a pair of fixed modes for each further signal, such as one for SIGINT and one for SIGHUP. That would repeat the mode comparisons in `main` for every signal and still leave the exit code fixed, so numbers in the mode string are the better choice.

The old names have to stay, because tests probably set them. I treat them as particular cases of the same description: a signal number, whether the child exits, and the code it exits with. `ignore-term` becomes SIGTERM without an exit, and `term-exits` becomes SIGTERM with an exit and code 0. A small `SignalPlan` struct holds these three values and `signal_plan` fills it from the mode, so `main` no longer compares the two names in two separate places.

The name `exit-on:` needs a check against the `exit:` branch, which tests `mode.rfind("exit:", 0) == 0`. The fifth character of `exit-on:2:7` is a hyphen and not a colon, so that branch does not take it. For the same mode, `signal_plan` reads 2 from offset 8, finds the second colon at offset 9 and reads 7 after it. For `exit-on:2` there is no second colon, so the code stays at the default 0.

The handlers receive only the signal number, so the log line and the exit code must reach them through globals, as `log_fd` already does. I do not want to format text inside a handler, because `snprintf` and `std::string` are not async-signal-safe. `install_handler` therefore builds the whole line in a fixed `char` array and stores the exit code before it calls `signal`. The handler then only reads them. The longest possible line, with a ten-digit number, fits easily in 32 bytes.

The text for SIGTERM must remain exactly "got SIGTERM", since a test probably looks for it in the log. Other signals are logged as "got signal N". The choice depends on the number and not on the mode name, so `ignore:15` on Linux writes the same line as `ignore-term`. "exiting cleanly" stays as it is even for a nonzero C: it says that the handler ran to its end, not that the code is 0.

Some signals cannot be caught. With `ignore:9` on Linux, `signal` returns `SIG_ERR`, and a child that went on to wait for 60 s would only make a test slow and confusing. `install_handler` therefore reports whether the call succeeded, and the waiting branch runs only if it did. Otherwise control reaches the existing `return 98`. A missing or non-numeric N is read as 0 by `atoi`, and the `plan.number > 0` check sends that case to 98 too.

The order in `main` matters. The handler is installed before `write_report` today, so a test that waits for the report can send its signal straight away without hitting the default action. I keep that order for the new modes. A mode whose signal is rejected still writes its report before it ends with 98.

Two examples show the difference. With PROBE_MODE set to `exit-on:2:7`, the present code installs no handler, finds no matching branch and ends at once with 98. With the new code it waits, and on signal 2 it logs "got signal 2", then "exiting cleanly" 200 ms later, and ends with code 7. With `term-exits`, SIGTERM gives "got SIGTERM", "exiting cleanly" and code 0 both before and after.

A test of the launcher should wait for the report, send SIGINT and check both the log line and the code that comes back, using a distinctive value such as 7. A second test should use `ignore:N` and confirm that the child is still running after the line appears in the log. It is also worth pinning that `ignore:9` ends with 98 promptly, and that the two SIGTERM modes keep their log text. The comment at the top needs the new modes as well, because it is where a test author looks up what PROBE_MODE accepts.

@@ -5,6 +5,9 @@
 //   signal:N     end by signal N
 //   ignore-term  log SIGTERM to PROBE_LOG but keep running for 60 s
 //   term-exits   on SIGTERM log it, end 200 ms later with exit code 0
+//   ignore:N     like ignore-term, but for signal N
+//   exit-on:N:C  like term-exits, but for signal N and with exit code C (0 if ":C" is left out)
+// An unknown mode, or a signal that cannot be handled, ends with exit code 98.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 
 int log_fd = -1;
 
+// For the signal handlers, which only read them: set before a handler is installed.
+char signal_line[32] = "";
+int signal_exit_code = 0;
+
 void log_line(const char* text) {
   if (log_fd >= 0) {
     [[maybe_unused]] const ssize_t n = write(log_fd, text, std::strlen(text));
@@ -34,6 +41,28 @@
     out += digits[*p & 15];
   }
   return out;
+}
+
+// What a mode does when a signal arrives. Number 0: the mode handles no signal.
+struct SignalPlan {
+  int number = 0;
+  bool exits = false;
+  int exit_code = 0;
+};
+
+SignalPlan signal_plan(const std::string& mode) {
+  if (mode == "ignore-term") return {SIGTERM, false, 0};
+  if (mode == "term-exits") return {SIGTERM, true, 0};
+  SignalPlan plan;
+  if (mode.rfind("ignore:", 0) == 0) {
+    plan.number = std::atoi(mode.c_str() + 7);
+  } else if (mode.rfind("exit-on:", 0) == 0) {
+    plan.number = std::atoi(mode.c_str() + 8);
+    plan.exits = true;
+    const std::size_t colon = mode.find(':', 8);
+    if (colon != std::string::npos) plan.exit_code = std::atoi(mode.c_str() + colon + 1);
+  }
+  return plan;
 }
 
 void write_report(int argc, char** argv) {
@@ -55,13 +84,22 @@
   std::rename(temporary.c_str(), path);
 }
 
-void on_term_ignore(int) { log_line("got SIGTERM\n"); }
+void on_signal_ignore(int) { log_line(signal_line); }
 
-void on_term_exit(int) {
-  log_line("got SIGTERM\n");
+void on_signal_exit(int) {
+  log_line(signal_line);
   usleep(200000);
   log_line("exiting cleanly\n");
-  _exit(0);
+  _exit(signal_exit_code);
+}
+
+// False if the system refuses a handler for the signal, as it does for SIGKILL.
+bool install_handler(const SignalPlan& plan) {
+  // The line is made here because a handler may not format text safely.
+  const std::string name = plan.number == SIGTERM ? "SIGTERM" : "signal " + std::to_string(plan.number);
+  std::snprintf(signal_line, sizeof signal_line, "got %s\n", name.c_str());
+  signal_exit_code = plan.exit_code;
+  return signal(plan.number, plan.exits ? on_signal_exit : on_signal_ignore) != SIG_ERR;
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
 int main(int argc, char** argv) {
   if (const char* log = std::getenv("PROBE_LOG")) log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const std::string mode = std::getenv("PROBE_MODE") != nullptr ? std::getenv("PROBE_MODE") : "exit:0";
-  if (mode == "ignore-term" || mode == "term-exits") {
-    signal(SIGTERM, mode == "ignore-term" ? on_term_ignore : on_term_exit);
-  }
+  // Installed before the report is written, so that a reader of the report can send the signal at once.
+  const SignalPlan plan = signal_plan(mode);
+  const bool handles_signal = plan.number > 0 && install_handler(plan);
   write_report(argc, argv);
 
   if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
@@ -90,10 +128,11 @@
     std::fputs("probe writes to standard error\n", stderr);
     return 0;
   }
-  if (mode == "ignore-term" || mode == "term-exits") {
+  if (handles_signal) {
     for (int i = 0; i < 600; ++i) usleep(100000);
     log_line("finished\n");
     return 0;
   }
+  // An unknown mode, or a signal that cannot be handled.
   return 98;
 }
